The pixel checks in the alert, card and separator tests do not all say where they look in the same way. Some map a widget point to the window by hand, while the card padding test uses bare window coordinates that only make sense once the card's own position is known. Most of them also blend the scheme colour by hand. Each colour check should name the widget, a point in that widget's coordinates and the expected colour, and a failure should name the point and that colour. The sampled pixels and expected colours must stay the same.

The colour checks in this file answer one question: what does this widget paint at this point? The present code makes each check assemble the answer from parts. It takes a `QImage` from `scene.shot()`, works out a window position, blends a scheme colour with `scene.shown`, and hands all three to `colourNear`. The question itself gets lost among those steps.

The window position is the worst part, because the checks obtain it in different ways. The destructive alert test stores mapped points in `inside` and `edge` before using them. The rounded corner test and the separator test call `mapTo` inside the argument list. The card padding test does not map at all and writes `QPoint(14, 60)` and `QPoint(10, 60)` as window coordinates.

Those two literals are hard to read beside the rest of their test, which measures in card coordinates. The comment above them has to explain that the card starts at x 10 and its content at 27, so that x 14 falls in the padding. A reader must subtract 10 to see that the check looks 4 pixels into the card. If someone moves the card, the literals silently point somewhere else.

What I want is one small type that holds the image and accepts points in widget coordinates. `WindowShot` takes the scene, grabs the window once when it is constructed, and offers `shows(widget, at, expected)`. The mapping to the window happens in that one function, so a check no longer mentions `scene.window`.

A free function taking the scene, widget, point and colour would also work, but it would either grab the window again for every check or need the image as a further argument. Grabbing repeatedly would be wasteful, and it would also change what is tested, since today the checks within one test share one image. A class that owns the image keeps that property and makes the moment of the grab explicit.

That moment matters in the card padding test. Its image is taken before a second card with a progress bar is created further down, and constructing `shot` on the line where `image` is created today preserves this order. The comment on the class says that the window should be shown and the widgets placed first, because later changes do not reach the image.

For the expected colour I need two overloads. Most checks compare with a scheme colour, which is a `Color` and has to be blended over the window's background by `ThemedWindow::shown`. The rounded corner test compares with `QColor(Qt::red)`, and the separator margin compares with `scene.background()`, which is already a `QColor`. The `Color` overload blends and then calls the `QColor` one, so values that are already final are compared untouched.

I considered offering only the `Color` form and writing red as `Color(0xFFFF0000)`. That would send red and the background through the blend as well, and the result would then depend on how the blend treats opaque colours. It is probably harmless, but the overload avoids the question and keeps every expected value exactly as it is. The two types do not convert into each other implicitly, so overload resolution stays unambiguous.

Take the padding check as an example. At present it samples window point (14, 60). With the new form it asks for (4, 50) in `card`, and `mapTo` adds the card's origin. The existing comment gives that origin as 10 in x, and the card is probably placed 10 down as well, which I will confirm against its geometry before relying on it. The sum is (14, 60) again, so the same pixel is read.

The border check works the same way: (10, 60) in the window becomes (0, 50) in the card, the outermost column, which is where a one-pixel border lies. The colour stays `foreground.withAlphaScaled(0.1)`, and the blend over the background now happens inside `shows`. The comment has to be reworded, since it talks about window positions; it should say that the border takes x 0 and the content starts at 17.

The other tests already think in widget coordinates, so their numbers do not change. The alert is still sampled 4 pixels from its right edge at half its height, and at the middle of its top row. The card corner is still (2, 2) and its centre (100, 60). The separators keep rows 3 and 4 at x 20 and the vertical point (8, 60), so the point inside the vertical line still agrees with the `lineRect` check just above.

Failure output can improve at the same time. `shows` returns a `::testing::AssertionResult` whose message gives the expected colour as a hex name, the point in the widget and the mapped point in the window. A failing corner check would then mention `#ff0000` and (2, 2) along with the window position, which helps when opening a screenshot. The result works with `EXPECT_FALSE` as well as `EXPECT_TRUE`, and the corner test needs both.

The return type of `colourNear` still has to be checked; it is probably a plain `bool`. Constructing an `AssertionResult` from the call copes with either case: a boolean becomes a success or a failure, and an existing assertion result is copied with its message, to which the new text is appended. The decision itself, including any tolerance, remains with `colourNear`.

There is one precondition to state. `mapTo` requires the target to be a parent of the widget, so the widget passed in must live inside the scene's own window, and the comment on `shows` says so. No new test case is needed, because the existing checks exercise both overloads and both outcomes. What they should pin down is that the same pixels are compared with the same colours as before. The summary at the top of the file also describes how colours are sampled, so it should mention the new route.

@@ -3,9 +3,10 @@
  * styles their parts resolve to and the pixels they paint. Every test builds its own ThemedWindow,
  * places the widgets through a layout or fixed geometry, and shows the window before measuring,
  * because styles and sizes depend on where a widget sits in the tree. Positions are compared in
- * the coordinates of the alert or card through rectIn, while colours are sampled from a window
- * image and compared with scheme colours passed through the scene. Solid blocks of known size
- * stand in for content, so the expected numbers follow from padding, border and gaps alone.
+ * the coordinates of the alert or card through rectIn. Colours are sampled through WindowShot, at
+ * points in the coordinates of the widget under test, and scheme colours are blended over the
+ * window's background before they are compared. Solid blocks of known size stand in for content,
+ * so the expected numbers follow from padding, border and gaps alone.
  */
 #include "packages/tovril/src/widgets/decorator.h"
 #include "packages/tovril/src/widgets/display.h"
@@ -54,6 +55,43 @@
 
 private:
     QColor m_colour;
+};
+
+// An image of a scene's window, sampled at points in the coordinates of the widgets inside it.
+// The image is taken once, on construction, so show the window and place the widgets first: later
+// changes do not reach it.
+class WindowShot {
+public:
+    explicit WindowShot(ThemedWindow& scene)
+        : m_scene(scene)
+        , m_image(scene.shot())
+    {
+    }
+
+    // Whether the image shows `expected` at `at`, a point in `widget`'s own coordinates. The
+    // widget must lie inside the scene's window, as mapTo requires. The message names the point
+    // in the widget, as the test wrote it, and in the window, where a screenshot shows it.
+    [[nodiscard]] ::testing::AssertionResult shows(
+        const QWidget* widget, QPoint at, const QColor& expected) const
+    {
+        const QPoint inWindow = widget->mapTo(&m_scene.window, at);
+        return ::testing::AssertionResult(colourNear(m_image, inWindow, expected))
+            << "looked for " << expected.name().toStdString() << " at (" << at.x() << ", " << at.y()
+            << ") in the widget, which is (" << inWindow.x() << ", " << inWindow.y()
+            << ") in the window";
+    }
+
+    // The same for a scheme colour. It may be translucent, so it is compared as it shows over the
+    // window's background.
+    [[nodiscard]] ::testing::AssertionResult shows(
+        const QWidget* widget, QPoint at, const Color& expected) const
+    {
+        return shows(widget, at, m_scene.shown(expected));
+    }
+
+private:
+    const ThemedWindow& m_scene;
+    QImage m_image;
 };
 
 // Installs a layout on the scene's window and shows it, so callers can measure at once. Call it
@@ -157,14 +195,12 @@
     const TovrilDecorator* box = alert->decorator();
     const auto& border = box->resolved().box.decoration;
     EXPECT_EQ(border.borderRadius, scene.theme.radii().lg());
-    const QImage image = scene.shot();
+    const WindowShot shot(scene);
     // Four pixels from the right edge lies within the side padding of 10, so no text can cover the
     // sampled fill.
-    const QPoint inside = alert->mapTo(&scene.window, QPoint(alert->width() - 4, alert->height() / 2));
-    EXPECT_TRUE(colourNear(image, inside, scene.shown(c.card)));
+    EXPECT_TRUE(shot.shows(alert, QPoint(alert->width() - 4, alert->height() / 2), c.card));
     // The top row is the border itself; its middle keeps clear of the rounded corners.
-    const QPoint edge = alert->mapTo(&scene.window, QPoint(alert->width() / 2, 0));
-    EXPECT_TRUE(colourNear(image, edge, scene.shown(c.border)));
+    EXPECT_TRUE(shot.shows(alert, QPoint(alert->width() / 2, 0), c.border));
 
     ThemedWindow primary(Brightness::light, QSize(400, 200));
     TovrilAlert* calm = alertIn(primary, TovrilAlertVariant::primary, true);
@@ -188,12 +224,11 @@
     // The 34 is twice 17, padding plus border on both sides, giving 134 by 74.
     EXPECT_EQ(card->sizeHint(), QSize(100 + 34, 40 + 34));
 
-    const QImage image = scene.shot();
-    // The card starts at x 10 and its content at 27, so x 14 falls in the bare padding.
-    EXPECT_TRUE(colourNear(image, QPoint(14, 60), scene.shown(scene.scheme().card)));
+    const WindowShot shot(scene);
+    // The border takes x 0 and the content starts at 17, so x 4 falls in the bare padding.
+    EXPECT_TRUE(shot.shows(card, QPoint(4, 50), scene.scheme().card));
     // The border is the foreground washed to a tenth.
-    EXPECT_TRUE(
-        colourNear(image, QPoint(10, 60), scene.shown(scene.scheme().foreground.withAlphaScaled(0.1))));
+    EXPECT_TRUE(shot.shows(card, QPoint(0, 50), scene.scheme().foreground.withAlphaScaled(0.1)));
     // Content that takes the width it is offered fills the card; other content keeps its own.
     auto* bar = new TovrilProgress(0.5, 3);
     auto* wide = new TovrilCard({ .child = bar }, &scene.window);
@@ -263,9 +298,9 @@
     // The mask is in the content's own coordinates, and what it leaves out is not painted.
     EXPECT_FALSE(content->mask().contains(QPoint(0, content->height() - 1))) << "bottom-left corner";
     EXPECT_TRUE(content->mask().contains(QPoint(100, 60)));
-    const QImage image = scene.shot();
-    EXPECT_FALSE(colourNear(image, card->mapTo(&scene.window, QPoint(2, 2)), QColor(Qt::red)));
-    EXPECT_TRUE(colourNear(image, card->mapTo(&scene.window, QPoint(100, 60)), QColor(Qt::red)));
+    const WindowShot shot(scene);
+    EXPECT_FALSE(shot.shows(card, QPoint(2, 2), QColor(Qt::red)));
+    EXPECT_TRUE(shot.shows(card, QPoint(100, 60), QColor(Qt::red)));
 
     auto* unclipped = new Block(QSize(50, 50), Qt::red);
     auto* open = new TovrilCard({ .child = unclipped, .clipBehavior = ClipBehavior::none }, &scene.window);
@@ -300,12 +335,12 @@
     EXPECT_EQ(vertical->height(), 120);
     EXPECT_EQ(vertical->lineRect(), QRectF(8, 0, 1, 120));
 
-    const QImage image = scene.shot();
-    const QColor line = scene.shown(scene.scheme().border);
-    EXPECT_TRUE(colourNear(image, horizontal->mapTo(&scene.window, QPoint(20, 4)), line));
+    const WindowShot shot(scene);
+    const Color line = scene.scheme().border;
+    EXPECT_TRUE(shot.shows(horizontal, QPoint(20, 4), line));
     // Row 3 is the last row of the top margin, which must show the window's background.
-    EXPECT_TRUE(colourNear(image, horizontal->mapTo(&scene.window, QPoint(20, 3)), scene.background()));
-    EXPECT_TRUE(colourNear(image, vertical->mapTo(&scene.window, QPoint(8, 60)), line));
+    EXPECT_TRUE(shot.shows(horizontal, QPoint(20, 3), scene.background()));
+    EXPECT_TRUE(shot.shows(vertical, QPoint(8, 60), line));
 
     // Never shown or laid out: only the explicit thickness and colour are checked.
     auto* thick = new TovrilSeparator({ .thickness = 3, .color = Color(0xFFFF0000) }, &scene.window);
